The session tests for the integer items stop short of how the program is really used. The table-driven sessions convert one number and then leave, so state leaking from one conversion into the next would go unnoticed. At width 4, the value 8 is tried where it does not fit, but 7, the largest that does, is not.

Please cover several integer conversions in a single session, including width changes made from either menu, and more values at or near the limits. Also cover refused answers and end of input at more of the integer items' questions. Failures should point at the menu concerned, and existing checks must stay.

The present `MenuSession.Transcripts` test gathers everything into one vector of `Exact` triples: menu navigation, representation at width 4 and interpretation up to width 64. Each triple holds a complete session, so its input ends with "0\n" and its expected stderr both starts and ends with `kMain`. That is precise, but it fixes the shape of a case at one session per conversion.

The consequence is a blind spot. A session is a loop over the main menu, and the width is known to survive from one turn to the next, as the comment about the width typed in interpretation says. Yet the table-driven sessions never reach a second conversion. If an item left a stale excess or width behind, these cases would still pass, because `RunSessionOnText` starts with fresh settings for every input.

The second weakness is the choice of values. For the signed items at width 4 the rows use -5 throughout, -3 for the excess item, and 8 as the value that does not fit in complement to two and sign-magnitude. The neighbour 7, which must fit, is missing. A range check that refuses one value too many would pass today.

The third weakness is readability. Both tables are `std::array<std::string, 6>`, and only a comment above says which position means what. The loops then take the arrays apart with structured bindings and build whole sessions from them. A failure is reported under the name `Transcripts`, whichever menu it came from.

I want a unit smaller than a session. A `Step` holds what is typed from the main menu until that menu returns, with the stdout and stderr printed in between and the menu itself left out. `Session` starts stderr with `kMain`, appends each step followed by `kMain`, and closes the input with "0\n". For a single step this gives exactly the triple that is written by hand today.

I considered simply adding a few long sessions as literal triples. Each would repeat texts that the tables already describe, and a mismatch would be hard to locate. With steps, `ExpectSteps` can run every row alone first and then all rows in one session. If only the joined session fails, the fault lies in what one conversion leaves for the next.

The representation menu needs some care because it prints the current width. The existing loop sets width 4 at the start of each case, so the first menu shows 32 and the second shows 4. In a joined session a repeated width change would show 4 instead of 32. I therefore make the width change its own step, `SetWidth`, with the width shown beforehand as a parameter that defaults to 32, and `ExpectSteps` puts it once in front of the rows.

`Represented` and `Interpreted` keep the field order of the old arrays, so most existing rows stay as they are. An empty `name` means that the item prints no heading, which lets the binary natural item use the same builder. An empty `excess` or `expansion` keeps its present meaning. The small interpretation cases now written as whole triples become rows of the second table with the same expected bytes.

Take 7 in sign-magnitude at width 4. No present row types it; the nearest is 8, which traces three divisions in three bits, prints the range message on stderr and gives 0000. The new row expects the divisions of 7, 3 and 1 with the strings 1, 11 and 111, no range message, and "es 0111". The row for -7 has the same trace and ends with "es 1111".

Take excess 7 with the value 8. The stored number is 15, so the trace has four divisions and already fills the width, and no padded line follows. This matches the present row for 8 in complement to two, where four divisions also end the trace. The result is 1111. In binary natural at width 8, 255 now stands beside 256: the first fills the width without a range message, while the second keeps the message and the result 00000000.

On the negative side I stop at -6 for complement to one and -7 for complement to two. Both trace the number -7 and give 1001, which follows from the way the -5 rows trace -6 and -5. One further down, both would trace -8. Whether the program treats that as inside the range still has to be checked, so I do not write an expectation for it here.

Interpretation has no such doubt, because its result is plain arithmetic on the string. At width 4, 1000 is -7 in complement to one and -8 in complement to two, and 0001 in excess 7 is -6. At width 64 I add both ends of complement to two, -9223372036854775808 and 9223372036854775807, since the table promises exact readings there. The smallest widths get a row too: 1 for binary natural and 2 for sign-magnitude.

A separate test mixes the two menus. One session reads a string at width 8, represents 5 at that width, changes the width to 4 through item 6 and represents -5. The other sets 8 first and then alternates between the menus. Because `RepMenu` and the padding of the trace both depend on the width, a width that fails to carry over shows up on both streams.

The bad-input tables need only rows. The excess question, the value questions of three more items and the string questions of three more interpretation items each get a refused answer followed by a good one, and the result must come from the good one. I expect all of these questions to go through the same integer and string readers as their neighbours, so the message fragments are the ones already used there. End of input gets the interpretation menu, the excess question in both menus, and the value and string questions that follow.

@@ -107,6 +107,46 @@
 const std::string kFixedResult = "\n El dato representado es 01000000101011000000000000000000 \n";
 const std::string kFloatResult = "\n El dato representar es 01000000101011000000000000000000 \n";
 
+// One choice made at the main menu: what is typed from there until that menu is back, and what
+// each stream gets meanwhile, the menu itself left out.
+struct Step {
+  std::string input, out, err;
+};
+
+// Item 6 of the representation menu, chosen while that menu shows the width `shown`.
+Step SetWidth(int width, int shown = 32) {
+  return {"1\n6\n" + std::to_string(width) + "\n", kRepTitle, RepMenu(shown) + kWidthQ};
+}
+
+// An integer item of the representation menu.
+struct Represented {
+  std::string answers, name;  // the item and its answers; its heading, "" when it prints none
+  std::string value, trace, result, asked;  // `asked`: what stderr gets after the menu
+};
+Step Represent(int width, const Represented& r) {
+  const std::string heading =
+      r.name.empty() ? "" : r.name + " con " + std::to_string(width) + " bits \n";
+  return {"1\n" + r.answers,
+          kRepTitle + heading + "Valor a representar " + r.value + " \n" + r.trace +
+              "\n El dato representado " + r.result + " \n" + kSep,
+          RepMenu(width) + r.asked};
+}
+
+// An integer item of the interpretation menu.
+struct Interpreted {
+  std::string item, width, excess;      // `excess`: "" when the item asks none
+  std::string bits, expansion, result;  // `expansion`: "" when the item prints no such line
+};
+Step Interpret(const Interpreted& i) {
+  return {"2\n" + i.item + "\n" + i.width + "\n" + (i.excess.empty() ? "" : i.excess + "\n") +
+              i.bits + "\n",
+          "\n" + kSep + " Dato a interpretar " + i.bits + " \n" +
+              (i.expansion.empty() ? "" : "\n" + i.expansion + "\n") + "\n El resultado " +
+              i.result + " \n",
+          kInterpMenu + kWidthQ + (i.excess.empty() ? "" : kExcessQ) +
+              (i.item == "1" ? kStringQ : kStringQTight)};
+}
+
 // What was printed between the two times `piece` was asked; empty unless asked exactly twice.
 std::string Between(const std::string& text, const std::string& piece) {
   const std::size_t first = text.find(piece), last = text.rfind(piece);
@@ -126,12 +166,36 @@
   }
 }
 
+// The session that takes `steps` one after another and then leaves.
+Exact Session(const std::vector<Step>& steps) {
+  Exact all = {"", "", kMain};
+  for (const Step& step : steps) {
+    all[0] += step.input;
+    all[1] += step.out;
+    all[2] += step.err + kMain;
+  }
+  all[0] += "0\n";
+  return all;
+}
+// Each step in a session of its own after `first`, then all of them in a single session.
+void ExpectSteps(const std::vector<Step>& first, const std::vector<Step>& steps) {
+  std::vector<Exact> cases;
+  std::vector<Step> together = first;
+  for (const Step& step : steps) {
+    std::vector<Step> alone = first;
+    alone.push_back(step);
+    cases.push_back(Session(alone));
+    together.push_back(step);
+  }
+  cases.push_back(Session(together));
+  ExpectTranscripts(cases);
+}
+
 TEST(MenuSession, Transcripts) {
   const std::string five_err = kMain + RepMenu(32) + kValueQ + kMain,
                     dato = "\n" + kSep + " Dato a interpretar ", iw = kMain + kInterpMenu + kWidthQ;
   const std::string five =
       dato + "00000101 \n\n00000101=2^2+2^0=5\n\n El resultado en binario natural es: 5 \n";
-  const std::string w4 = iw + kStringQTight + kMain;  // interpretation at width 4
   std::vector<Exact> cases = {
       {"0\n", "", kMain},
       {"3\n0\n", "", kMain + kMain},
@@ -143,56 +207,84 @@
        kRepTitle + "Valor a representar -1 \n" + Trace(-1, 32, {}, Column(1, '1', "")) + kRange +
            "\n El dato representado es: " + std::string(32, '1') + " \n" + kSep,
        five_err},
-      {"1\n6\n8\n1\n1\n256\n0\n",
-       kRepTitle + kRepTitle + "Valor a representar 256 \n" +
-           Trace(256, 8, {"0", "00", "000", "0000", "00000", "000000", "0000000", "00000000"}) +
-           kRange + "\n El dato representado es: 00000000 \n" + kSep,
-       kMain + RepMenu(32) + kWidthQ + kMain + RepMenu(8) + kValueQ + kMain},
       {"2\n9\n7\n1\n8\n00000101\n0\n", five,
        kMain + kInterpMenu + kInterpMenu + kInterpMenu + kWidthQ + kStringQ + kMain},
-      {"2\n4\n8\n127\n10000000\n0\n",
-       dato + "10000000 \n\n10000000=2^7=128\n\n El resultado en Exceso 127 es 1 \n",
-       iw + kExcessQ + kStringQTight + kMain},
       // The width typed here is the one the representation menu shows afterwards.
       {"2\n1\n8\n00000101\n1\n0\n0\n", five + kRepTitle + "\n" + kSep,
-       iw + kStringQ + kMain + RepMenu(8) + kMain},
-      {"2\n2\n4\n1110\n0\n", dato + "1110 \n\n El resultado en complemento a uno es: -1 \n", w4},
-      {"2\n3\n4\n1110\n0\n", dato + "1110 \n\n El resultado en complemento a dos es: -2 \n", w4},
-      {"2\n3\n4\n0110\n0\n",
-       dato + "0110 \n\n0110=2^2+2^1=6\n\n El resultado en complemento a dos es: 6 \n", w4},
-      {"2\n6\n4\n1111\n0\n",
-       dato + "1111 \n\n111=2^2+2^1+2^0=7\n\n El resultado en signo/magnitud es: -7 \n", w4}};
-  // Width 4 (item 6), then a signed item: answers, heading, value, trace, result, stderr after.
-  const std::vector<std::array<std::string, 6>> signed_items = {
+       iw + kStringQ + kMain + RepMenu(8) + kMain}};
+  ExpectTranscripts(cases);
+}
+
+TEST(RepresentationSession, NaturalAtWidth8) {
+  const Strings ones = {"1", "11", "111", "1111", "11111", "111111", "1111111", "11111111"};
+  const Strings zeros = {"0", "00", "000", "0000", "00000", "000000", "0000000", "00000000"};
+  ExpectSteps({SetWidth(8)},
+              {Represent(8, {"1\n255\n", "", "255", Trace(255, 8, ones), "es: 11111111", kValueQ}),
+               Represent(8, {"1\n256\n", "", "256", Trace(256, 8, zeros) + kRange, "es: 00000000",
+                             kValueQ})});
+}
+
+TEST(RepresentationSession, SignedItemsAtWidth4) {
+  const std::vector<Represented> items = {
       {"2\n-5\n", "Complemento a uno", "-5", Trace(-6, 4, {}, {"0", "10", "010", "1010"}),
        "es 1010", kValueQTight},
       {"3\n-5\n", "Complemento a dos", "-5", Trace(-5, 4, {}, {"1", "11", "011", "1011"}),
        "es: 1011", kValueQTight},
       {"3\n8\n", "Complemento a dos", "8", Trace(8, 4, {"0", "00", "000", "1000"}) + kRange,
        "es: 1000", kValueQTight},
+      // 7 is the largest value that fits.
+      {"2\n7\n", "Complemento a uno", "7", Trace(7, 4, {"1", "11", "111"}, {"0111"}), "es 0111",
+       kValueQTight},
+      {"2\n-6\n", "Complemento a uno", "-6", Trace(-7, 4, {}, {"1", "01", "001", "1001"}),
+       "es 1001", kValueQTight},
+      {"3\n7\n", "Complemento a dos", "7", Trace(7, 4, {"1", "11", "111"}, {"0111"}), "es: 0111",
+       kValueQTight},
+      {"3\n-7\n", "Complemento a dos", "-7", Trace(-7, 4, {}, {"1", "01", "001", "1001"}),
+       "es: 1001", kValueQTight},
+      {"4\n7\n8\n", " Exceso 7", "8",
+       Cp850(" \n El Exceso 7 del 8 es en binario el número 15 \n") +
+           Trace(15, 4, {"1", "11", "111", "1111"}),
+       "es: 1111", kExcessQ + kValueQ},
       {"4\n7\n-3\n", " Exceso 7", "-3",
        Cp850(" \n El Exceso 7 del -3 es en binario el número 4 \n") +
            Trace(4, 4, {"0", "00", "100"}, {"0100"}),
        "es: 0100", kExcessQ + kValueQ},
       {"7\n-5\n", " Signo - Magnitud", "-5", Trace(5, 3, {"1", "01", "101"}), "es 1101", kValueQ},
       {"7\n8\n", " Signo - Magnitud", "8", Trace(8, 3, {"0", "00", "000"}), "es 0000",
-       kValueQ + kRange}};
-  for (const auto& [answers, name, value, trace, result, asked] : signed_items) {
-    cases.push_back({"1\n6\n4\n1\n" + answers + "0\n",
-                     kRepTitle + kRepTitle + name + " con 4 bits \nValor a representar " + value +
-                         " \n" + trace + "\n El dato representado " + result + " \n" + kSep,
-                     kMain + RepMenu(32) + kWidthQ + kMain + RepMenu(4) + asked + kMain});
-  }
-  // Integer readings are exact at every width up to 64, in the expansion line and the result:
-  // item, width, excess ("" when the item asks none), string, expansion line ("" when it prints
-  // none), result line.
+       kValueQ + kRange},
+      {"7\n7\n", " Signo - Magnitud", "7", Trace(7, 3, {"1", "11", "111"}), "es 0111", kValueQ},
+      {"7\n-7\n", " Signo - Magnitud", "-7", Trace(7, 3, {"1", "11", "111"}), "es 1111", kValueQ}};
+  std::vector<Step> steps;
+  for (const Represented& item : items) steps.push_back(Represent(4, item));
+  ExpectSteps({SetWidth(4)}, steps);
+}
+
+// Integer readings are exact at every width up to 64, in the expansion line and the result.
+TEST(InterpretationSession, IntegerItems) {
   const auto powers = [](int high) {  // "2^high+...+2^0"
     std::string terms = "2^" + std::to_string(high);
     for (int p = high - 1; p >= 0; --p) terms += "+2^" + std::to_string(p);
     return terms;
   };
   const std::string one31 = "1" + std::string(30, '0') + "1", ones32(32, '1'), ones64(64, '1');
-  const std::vector<std::array<std::string, 6>> exact = {
+  const std::string max63 = "0" + std::string(63, '1');
+  const std::vector<Interpreted> items = {
+      {"1", "1", "", "1", "1=2^0=1", "en binario natural es: 1"},
+      {"1", "4", "", "1010", "1010=2^3+2^1=10", "en binario natural es: 10"},
+      {"2", "4", "", "1110", "", "en complemento a uno es: -1"},
+      {"2", "4", "", "1000", "", "en complemento a uno es: -7"},
+      {"3", "4", "", "1110", "", "en complemento a dos es: -2"},
+      {"3", "4", "", "1000", "", "en complemento a dos es: -8"},
+      {"3", "4", "", "0110", "0110=2^2+2^1=6", "en complemento a dos es: 6"},
+      {"4", "8", "127", "10000000", "10000000=2^7=128", "en Exceso 127 es 1"},
+      {"4", "4", "7", "0001", "0001=2^0=1", "en Exceso 7 es -6"},
+      {"4", "4", "7", "1111", "1111=2^3+2^2+2^1+2^0=15", "en Exceso 7 es 8"},
+      {"6", "2", "", "11", "1=2^0=1", "en signo/magnitud es: -1"},
+      {"6", "4", "", "1111", "111=2^2+2^1+2^0=7", "en signo/magnitud es: -7"},
+      {"3", "64", "", "1" + std::string(63, '0'), "",
+       "en complemento a dos es: -9223372036854775808"},
+      {"3", "64", "", max63, max63 + "=" + powers(62) + "=9223372036854775807",
+       "en complemento a dos es: 9223372036854775807"},
       {"1", "32", "", one31, one31 + "=2^31+2^0=2147483649", "en binario natural es: 2147483649"},
       {"1", "64", "", ones64, ones64 + "=" + powers(63) + "=18446744073709551615",
        "en binario natural es: 18446744073709551615"},
@@ -205,15 +297,24 @@
        "en Exceso -1 es 18446744073709551616"},
       {"6", "64", "", ones64, std::string(63, '1') + "=" + powers(62) + "=9223372036854775807",
        "en signo/magnitud es: -9223372036854775807"}};
-  for (const auto& [item, width, z, bits, expansion, result] : exact) {
-    const std::string excess = z.empty() ? "" : z + "\n";
-    cases.push_back(
-        {"2\n" + item + "\n" + width + "\n" + excess + bits + "\n0\n",
-         dato + bits + " \n" + (expansion.empty() ? "" : "\n" + expansion + "\n") +
-             "\n El resultado " + result + " \n",
-         iw + (z.empty() ? "" : kExcessQ) + (item == "1" ? kStringQ : kStringQTight) + kMain});
-  }
-  ExpectTranscripts(cases);
+  std::vector<Step> steps;
+  for (const Interpreted& item : items) steps.push_back(Interpret(item));
+  ExpectSteps({}, steps);
+}
+
+// The width typed last, in either menu, is the one the next representation uses.
+TEST(MenuSession, WidthCarriesAcrossItems) {
+  const Strings padded = {"0101", "00101", "000101", "0000101", "00000101"};
+  const Step write8 = Represent(8, {"1\n5\n", "", "5", Trace(5, 8, {"1", "01", "101"}, padded),
+                                    "es: 00000101", kValueQ});
+  const Step write4 = Represent(4, {"3\n-5\n", "Complemento a dos", "-5",
+                                    Trace(-5, 4, {}, {"1", "11", "011", "1011"}), "es: 1011",
+                                    kValueQTight});
+  const Step read8 = Interpret(
+      {"1", "8", "", "00000101", "00000101=2^2+2^0=5", "en binario natural es: 5"});
+  const Step read4 = Interpret({"3", "4", "", "1110", "", "en complemento a dos es: -2"});
+  ExpectTranscripts({Session({read8, write8, SetWidth(4, 8), write4}),
+                     Session({SetWidth(8), write8, read4, write4, read8, write8})});
 }
 
 TEST(FloatSession, IeeeSingle) {
@@ -269,7 +370,13 @@
       {"", kMain},         {"1\n", rep_menu},   {"1\n1\nabc", kValueQ},
       {"1\n6\n", kWidthQ}, {"1\n5\n", nbexp},   {kRep5, kEntryQ},
       {fixed, kFixedQ},    {flt, kValueQTight}, {"2\n1\n8\n0101", kStringQ},
-      {bits, kBitsQ}};
+      {bits, kBitsQ},
+      {"2\n", kInterpMenu},
+      {"1\n4\n", kExcessQ},
+      {"1\n4\n7\n", kValueQ},
+      {"1\n7\n", kValueQ},
+      {"2\n4\n8\n", kExcessQ},
+      {"2\n4\n8\n127\n1000", kStringQTight}};
   std::vector<Bad> cases;
   for (const auto& [input, last] : ends) cases.push_back({input, "", "", "", last});
   // Widths: menu and item, the width refused, the width accepted, and the question that follows.
@@ -296,12 +403,24 @@
       {"1\nabc 1\n0\n0\n", RepMenu(32), menu + Cp850("un número de 0 a 7."), back},
       {"2\n1.5 1\n0\n0\n", kInterpMenu, menu + Cp850("un número de 0 a 6."), "\n" + kSep},
       {"1\n1\n12x 7\n5\n0\n", kValueQ, msg, kFiveAt32},
+      {"1\n3\n1.5 7\n5\n0\n", kValueQTight, msg,
+       " El dato representado es: " + std::string(29, '0') + "101 \n" + kSep},
+      {"1\n4\nabc 9\n7\n-3\n0\n", kExcessQ, msg,
+       " El dato representado es: " + std::string(29, '0') + "100 \n" + kSep},
+      {"1\n4\n7\n12x 9\n-3\n0\n", kValueQ, msg,
+       " El dato representado es: " + std::string(29, '0') + "100 \n" + kSep},
+      {"1\n7\n1.5 7\n5\n0\n", kValueQ, msg,
+       " El dato representado es " + std::string(29, '0') + "101 \n" + kSep},
+      {"2\n4\n8\nabc 9\n127\n10000000\n0\n", kExcessQ, msg, "en Exceso 127 es 1 \n"},
       {"1\n6\n1.5 7\n4\n1\n1\n5\n0\n", kWidthQ, msg, " El dato representado es: 0101 \n" + kSep},
       {"1\n5\nabc 7\n" + kIeee + "2\n0\n", kRepFormatQ[0], msg, kIeeeSummary},
       {kRep5 + "x 0\n2\n0\n", kEntryQ, menu + "0 o 1.", kIeeeSummary},
       // Bit strings of the wrong length.
       {"2\n1\n8\n0101\n00000101\n0\n", kStringQ, x8, n8},
       {"2\n1\n8\n000001010\n00000101\n0\n", kStringQ, x8, n8},
+      {"2\n2\n8\n1110\n11111110\n0\n", kStringQTight, x8, "complemento a uno es: -1 \n"},
+      {"2\n3\n8\n0101\n00000101\n0\n", kStringQTight, x8, "complemento a dos es: 5 \n"},
+      {"2\n4\n8\n127\n100000001\n10000000\n0\n", kStringQTight, x8, "en Exceso 127 es 1 \n"},
       {"2\n6\n4\n" + std::string(300, '1') + "\n1111\n0\n", kStringQTight, "",
        "signo/magnitud es: -7 \n"},
       {"2\n5\n32\n" + kIeee + std::string(31, '0') + "\n01000000101000000000000000000000\n0\n",
